A path given to `Transform::Find` can only name children, and when siblings share a name the search always follows the first one. A second "Wheel" and whatever lies below it cannot be reached by path, so content has to rename objects or walk the children in code.

Let a path step carry a number in brackets: `Wheel[1]/Hub` goes through the second Wheel, `Wheel[-1]` picks the last one, and `[0]` picks the first child whatever its name. Counting follows sibling order. Paths that find something today must keep finding the same transform, including objects whose own name ends in brackets.

`Find` takes a path apart at each slash and looks for a child whose name equals the current piece. The loop over `children_` stops at the first match, and the comment above it says so openly: a later namesake is never followed, even if it alone holds the rest of the path. That is a clear rule, but it leaves part of the tree that no path can reach.

Namesakes are ordinary in a hierarchy built from repeated parts. Take a parent whose children are Wheel, Wheel and Body, in that order, where only the second Wheel has a child Hub. The path `Wheel/Hub` steps into the first Wheel, finds no Hub there and returns null. No other spelling reaches that Hub either, because a step can only be a name and both wheels have the same one.

One way out would be backtracking: when the rest of the path fails under the first Wheel, try the next. That would find Hub in this example, but it does not help when both wheels have a Hub, and it makes the result depend on what lies deeper in the tree. The author of a path should be able to say which sibling is meant, so I prefer an explicit number.

The syntax is a whole number in brackets at the end of a step. It counts from zero, as an index does in the rest of the code, so `Wheel[0]` is the first Wheel and `Wheel[1]` the second. Negative numbers count from the end, so `Wheel[-1]` is the last Wheel. That form is useful for freshly added objects, which the class expects to be listed last, because it works without knowing how many copies exist.

With the name left out, the number counts all children, so `[0]` is the first child and `[-1]` the last. This falls out of the same matching rule: an empty name in a numbered step accepts any child. It also gives a path form for a child known only by its position, which otherwise needs `GetChild` in code and cannot be written in a string.

Compatibility is the main constraint, because paths are passed in as strings and an object may already be called something like `Wheel[1]`. So `ChildForStep` first runs the same exact-name search that `Find` has now, and reads the brackets only if that search finds nothing. A step that matches a name today therefore gives the same child. The results that can change are those of paths with a numbered step that has no exact match, and such a path returns null at present.

With the three children above, `Wheel[1]/Hub` currently compares the text `Wheel[1]` with Wheel, Wheel and Body, matches none of them and returns null. With the new search the exact pass fails in the same way, then `ParseNumberedStep` yields the name Wheel and the index 1. `NumberedChild` passes the first Wheel, lowering its counter from 1 to 0, and returns the second. The loop in `Find` then goes on to Hub as usual.

`Wheel[-1]` on the same parent walks the children from the back. Body does not match the name, so the counter stays at -1; the second Wheel raises it to 0 and is returned. `[-1]` accepts every child and returns Body straight away. `Wheel[2]` asks for a third Wheel, the forward loop runs out of children, and the result is null, which is how `Find` already reports a step that leads nowhere.

Parsing has to be strict, since a sloppy reading would turn typing mistakes into surprising matches. `std::from_chars` suits this: it works on the characters of the `string_view` without a copy, reports an empty or oversized number through its error code, and tells where it stopped. I require it to stop exactly at the closing bracket, so `Wheel[]`, `Wheel[x]` and `Wheel[1x]` are not numbered steps and find only an object with that literal name.

An empty step needs care too, as in `a//b`. At present it matches only a child whose name is empty, and it must not start to mean any child. `ParseNumberedStep` returns `std::nullopt` for an empty step before it looks at the last character, so the wildcard meaning of an empty name arises only when brackets are really present.

The helpers can be free functions in an anonymous namespace, because `Children` and `gameObject` are public and nothing needs the private members. That keeps the class interface as it is, and `Find` keeps its signature. Moving the exact-name loop into `ChildForStep` puts the order of the two searches, exact name before number, in one place, and `Find` is left with splitting the path and following it.

The cost stays small. A path of plain names that resolves does the same comparisons as now and never reaches the parser. A step that misses pays for a look at its last character and, if that is a closing bracket, for a short parse and perhaps a second walk over the siblings. Nothing on this route allocates, which matters little for a lookup but is worth keeping.

A number ties a path to sibling order, so moving a transform with `SetSiblingIndex` can change which child such a path finds. That follows from counting, and plain names already depend on order through the first-match rule, but it is easier to overlook with a number, so a remark belongs at `SetSiblingIndex`. The search also counts inactive children, as the name search does. The comment in `Find` has to change as well, because it says that only the first namesake is ever followed.

Tests should build a parent with two namesakes and a third child, then check `Wheel[0]`, `Wheel[1]` and `Wheel[-1]`, a longer path through the second namesake, and `[0]` and `[-1]` on their own. They should also pin that an index past the end gives null in both directions, that malformed brackets give null, and that a child literally named `Wheel[1]` wins over the second Wheel. One more check can reorder the siblings and confirm that the numbered path follows the new order.

@@ -4,10 +4,14 @@
  * the subtree; LocalToWorld later rebuilds a dirty matrix from its parent's. Parent links and
  * child lists form the tree, with the scene's root list serving transforms that have no parent.
  * SetParent rewires that tree and then has the scene update activity, which can run callbacks.
+ * Find follows a path of names down the tree, where a number in brackets picks among siblings.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -17,6 +21,59 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a Find path that carries a number: "Wheel[2]" is name "Wheel" with index 2, and
+// "[2]" is index 2 with an empty name.
+struct NumberedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Reads a step that ends in a whole number in brackets. Any other step ("Wheel", "Wheel[]",
+// "Wheel[x]") gives nothing, and so does a number that does not fit an int.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    // Stopping early means that something other than the number is in the brackets.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return NumberedStep{step.substr(0, open), index};
+}
+
+// The child a numbered step picks, or null when there are too few. Counts the children with the
+// step's name, or all of them when it has none: 0 is the first, 1 the second, -1 the last.
+Transform* NumberedChild(const Transform& parent, const NumberedStep& step) {
+    const auto& children = parent.Children();
+    const auto matches = [&step](const Transform* c) {
+        return step.name.empty() || c->gameObject().Name() == step.name;
+    };
+    int left = step.index;
+    if (left >= 0) {
+        for (Transform* c : children)
+            if (matches(c) && left-- == 0) return c;
+        return nullptr;
+    }
+    for (auto at = children.rbegin(); at != children.rend(); ++at)
+        if (matches(*at) && ++left == 0) return *at;
+    return nullptr;
+}
+
+// The child that one step of a Find path leads to, or null. The exact name is tried first, so an
+// object that is itself called "Wheel[1]" is found before the second "Wheel".
+Transform* ChildForStep(const Transform& parent, std::string_view step) {
+    for (Transform* c : parent.Children())
+        if (c->gameObject().Name() == step) return c;
+    const auto numbered = ParseNumberedStep(step);
+    return numbered ? NumberedChild(parent, *numbered) : nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     ++changeCount_;
@@ -208,6 +265,8 @@
     return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
 }
 
+// A number in a Find path counts in sibling order, so moving a transform can change which child
+// such a path finds.
 void Transform::SetSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : owner_.scene().roots_;
     Unlist();
@@ -224,18 +283,14 @@
 
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
-    // Takes one name per turn: "a/b" finds child a, then b below it. An empty path returns this
-    // transform. Only the first child with a matching name is followed, even if a later namesake
-    // holds the rest of the path.
+    // Takes one step per turn: "a/b" finds child a, then b below it. An empty path returns this
+    // transform. A plain name follows the first child that has it, even if a later namesake
+    // holds the rest of the path. A number picks another one: "a[1]/b" goes through the second
+    // a, "a[-1]/b" through the last a, and "[0]/b" through the first child whatever its name.
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->owner_.Name() == name) {
-                next = c;
-                break;
-            }
+        const Transform* next = ChildForStep(*t, name);
         if (!next) return nullptr;
         t = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
